The touch emulation tests compare most event sequences by type and position alone. A touch that reports the wrong phase, a wrong previous position, or a press or release of the wrong button still matches those expected lists. Please make the sequence checks cover the phase and previous position of touches and the button of presses and releases, and show these in failure output. A drag over several points should be followed from press to late release, including a flip while the finger is still down. The static input functions should also be checked with a callback that receives their events.

The tests describe a sequence of events through `Sent`, which holds a type and two coordinates. Its defaulted `operator==` therefore compares exactly those three values. `sent()` builds one `Sent` for each recorded `KEngineEvent`, and everything else in the record is lost at that point. That is a small description for events whose meaning depends on a phase, on an earlier position or on a button.

The expectation after a double tap shows the effect. It asks for `{kTouch, 12, 22}`, so a touch of type 100 at that position matches whether its `touchPhase` is `begin`, `move` or `end`. If translation wrongly marked the second press as an end, with phase 2, `sent()` would still produce `Sent{100, 12, 22}` and the comparison would succeed. The same holds for `{kDown, 12, 22}` when the recorded button is 2 instead of 1.

`ATapIsABeginMovesAnEndAndALateRelease` does look at some of this, but by indexing into `recorder.events`. It reads phases, previous coordinates and the release button one field at a time, and it leaves gaps. The end of the touch is checked for `previousX` but not for `previousY` or for its own position, and the press after the begin is checked for type and button but not for where it happened. The sequences in the other tests have no such supplement.

I want the expected list itself to carry the missing facts, so that each comparison checks them without extra assertions beside it. The alternative is to copy the indexed assertions of the tap test into the other tests. That is long, needs a size assertion before every index, and makes it easy to forget a field again. Extending `Sent` strengthens every list in one place.

Comparing whole `KEngineEvent` records would be the other extreme, and I decide against it. A record also carries the window message, key fields and reserved space, and most of those have nothing to do with these sequences. An expectation would have to state values that the tests have no reason to fix, such as the button of a double click. So `Sent` gains only four fields: `button`, `phase`, `previousX` and `previousY`.

These fields must count only where they mean something. A new `compact` function fills the phase and the previous position for touches, and the button for presses and releases. For a double tap it keeps just the touch position, and for other events just the mouse position. The unused fields keep their defaults, with -1 as the phase when there is none, because 0 already stands for `KTouchPhase::begin`. This means that `{KEngineEventType::doubleTap, 12, 22}` and `{KEngineEventType::doubleClick, 12, 22}` can stay in their short form.

Writing seven values for each expected event would be hard to read, so I add small builders. `touchBegin` takes a position and sets the previous position to -1, -1, which is what `KEngineEvent` documents for the begin of a touch. `touchMove` and `touchEnd` also take the point before. `pressed` and `released` set button 1, since only the left button touches, and `moved` builds a plain mouse move.

With the new form, the double tap list expects `touchBegin(12, 22)`, which is type 100, phase 0 and previous position -1, -1. The wrongly marked touch from before compacts to phase 2 and no longer compares equal. A press reported with button 2 also differs from `pressed(12, 22)`, which holds button 1. The printed form has to grow as well, otherwise a mismatch in phase alone would print two identical values; `operator<<` therefore writes the button, the phase and the previous position too.

In the tap test I keep the detailed look at the first touch record, because the raw message and the empty mouse fields matter there. I also keep the checks that the synthetic move has button 0 and message 0, as `compact` deliberately ignores the button of a move. The later steps become list comparisons. The move from 10, 20 to 15, 25 is `touchMove(15, 25, 10, 20)` followed by `moved(15, 25)`, and the finger lifting is `touchEnd(15, 25, 15, 25)`. A vector comparison also covers the count, so the separate size assertions at those steps are no longer needed and nothing is loosened.

The tap test has a single move, and its end lies at the same point as that move. It cannot tell whether a move names the point just before it or the place of the press as its previous position. A drag from 10, 20 to 110, 220 and then to 90, 200 separates the two: the second move must name 110, 220 as its previous point, while a position stuck at the press would give 10, 20. I read the events after each move, so the test does not depend on how queued moves are handled.

The same drag is a good place for a flip while the finger is down. The button release is meant to follow the end of a touch, so 50 ms with a held finger must send nothing. After the finger lifts at 90, 200, a flip 20 ms later must bring `released(90, 200)` and the move to -1000, -1000. I make no claim about a shorter wait after the long hold, since the exact 20 ms limit is already pinned down by the steps of 10, 9 and 1 ms in the tap test.

The static functions deserve a check with a callback as well. The new test makes the calls in the sequence that their declarations describe: translate the record, then emit the mouse events after delivery, then tick. With a press at 7, 8, translation itself sends nothing for a first tap, and `emitMouseFromTouch` sends `pressed(7, 8)` and `moved(7, 8)`. A release of button 2 becomes nothing, and the left release that follows must still end the touch.

Ticks of 19 and 1 ms then add up to the same 20 ms as in the window, so the first must be silent and the second must send the release. A further tick of 100 ms shows that it comes only once. I advance the clock by 1000 ms before the press, as the fixture does, so that the press is not close to time 0, where a reset tap time might probably be mistaken for a recent tap. Touch emulation is switched on for the test and off again at its end, and the touch state is reset on both sides, because this state is static.

The remaining lists, for a new press that releases a pending one and for the release that waits for a callback, only change their notation and gain the button, the phase and the previous position. In the first of them, `touchBegin(30, 40)` now also requires that the new touch has no earlier point, although a tap at 10, 20 came before it. The values all follow from behaviour the tests already establish or the record documents, so I expect them to hold with the engine as it stands.

@@ -23,18 +23,45 @@
 
 namespace {
 
-// What a touch-emulating window sends, in a compact form.
+// What a touch-emulating window sends, in a compact form. A field that means nothing for the type
+// of the event keeps its default, whatever the record holds there.
 struct Sent {
-    int32_t type;
-    int32_t x;
-    int32_t y;
+    int32_t type = KEngineEventType::none;
+    int32_t x = 0;
+    int32_t y = 0;
+    // Button presses and releases only.
+    int32_t button = 0;
+    // Touches only; -1 is no phase, as 0 is the begin.
+    int32_t phase = -1;
+    int32_t previousX = 0;
+    int32_t previousY = 0;
     bool operator==(const Sent&) const = default;
 };
 
 // Lets a failed comparison print readable values; GoogleTest would otherwise show the raw bytes of
 // the record.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-    return out << "{" << sent.type << ", " << sent.x << ", " << sent.y << "}";
+    return out << "{" << sent.type << ", " << sent.x << ", " << sent.y << ", button " << sent.button << ", phase "
+               << sent.phase << ", from " << sent.previousX << ", " << sent.previousY << "}";
+}
+
+Sent compact(const KEngineEvent& e) {
+    if (e.type == KEngineEventType::touch) {
+        return Sent{e.type, e.touchX, e.touchY, 0, e.touchPhase, e.previousX, e.previousY};
+    }
+    if (e.type == KEngineEventType::doubleTap) {
+        return Sent{e.type, e.touchX, e.touchY};
+    }
+    const bool hasButton = e.type == KEngineEventType::buttonDown || e.type == KEngineEventType::buttonUp;
+    return Sent{e.type, e.x, e.y, hasButton ? e.button : 0};
+}
+
+std::vector<Sent> compact(const std::vector<KEngineEvent>& events) {
+    std::vector<Sent> out;
+    for (const KEngineEvent& e : events) {
+        out.push_back(compact(e));
+    }
+    return out;
 }
 
 class TouchEmulation : public testing::Test {
@@ -65,11 +92,7 @@
         // would be missing. Clearing at the end makes each call return only what came since the
         // one before.
         window.pumpMessages();
-        std::vector<Sent> out;
-        for (const KEngineEvent& e : recorder.events) {
-            const bool touch = e.type == KEngineEventType::touch || e.type == KEngineEventType::doubleTap;
-            out.push_back(Sent{e.type, touch ? e.touchX : e.x, touch ? e.touchY : e.y});
-        }
+        std::vector<Sent> out = compact(recorder.events);
         recorder.clear();
         return out;
     }
@@ -99,6 +122,32 @@
 constexpr int32_t kDown = KEngineEventType::buttonDown;
 constexpr int32_t kUp = KEngineEventType::buttonUp;
 constexpr int32_t kMove = KEngineEventType::mouseMove;
+
+// The expected events. A begin has no earlier point; a move and an end name the point before them.
+Sent touchBegin(int32_t x, int32_t y) {
+    return Sent{kTouch, x, y, 0, KTouchPhase::begin, -1, -1};
+}
+
+Sent touchMove(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    return Sent{kTouch, x, y, 0, KTouchPhase::move, fromX, fromY};
+}
+
+Sent touchEnd(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    return Sent{kTouch, x, y, 0, KTouchPhase::end, fromX, fromY};
+}
+
+// Only the left button touches, so the mouse events made from a touch are always its own.
+Sent pressed(int32_t x, int32_t y) {
+    return Sent{kDown, x, y, 1};
+}
+
+Sent released(int32_t x, int32_t y) {
+    return Sent{kUp, x, y, 1};
+}
+
+Sent moved(int32_t x, int32_t y) {
+    return Sent{kMove, x, y};
+}
 
 }  // namespace
 
@@ -136,30 +185,19 @@
     EXPECT_EQ(begin.x, 0);
     EXPECT_EQ(begin.y, 0);
     EXPECT_EQ(begin.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(recorder.events[1].type, kDown);
-    EXPECT_EQ(recorder.events[1].button, 1);
-    EXPECT_EQ(recorder.events[2].type, kMove);
+    EXPECT_EQ(compact(recorder.events[1]), pressed(10, 20));
+    EXPECT_EQ(compact(recorder.events[2]), moved(10, 20));
     EXPECT_EQ(recorder.events[2].button, 0);
     EXPECT_EQ(recorder.events[2].message, 0u) << "synthetic events are fresh records";
     recorder.clear();
 
     source.moveMouse(15, 25);
-    window.pumpMessages();
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].touchPhase, KTouchPhase::move);
-    EXPECT_EQ(recorder.events[0].previousX, 10);
-    EXPECT_EQ(recorder.events[0].previousY, 20);
-    EXPECT_EQ((Sent{recorder.events[1].type, recorder.events[1].x, recorder.events[1].y}), (Sent{kMove, 15, 25}));
-    recorder.clear();
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchMove(15, 25, 10, 20), moved(15, 25)}));
 
     source.releaseButton(1);
-    window.pumpMessages();
     // Lifting the finger gives just the touch end. The button release is missing here on purpose
     // and comes from a flip.
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].touchPhase, KTouchPhase::end);
-    EXPECT_EQ(recorder.events[0].previousX, 15);
-    recorder.clear();
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchEnd(15, 25, 15, 25)}));
 
     // The steps add up to 10, 19 and 20 ms after the touch ended, which places the release at
     // exactly 20.
@@ -168,16 +206,29 @@
     flipAfter(9);
     EXPECT_TRUE(sent().empty()) << "19 ms";
     flipAfter(1);
-    EXPECT_EQ(recorder.types(), (std::vector<int32_t>{kUp, kMove}));
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ((Sent{kUp, recorder.events[0].x, recorder.events[0].y}), (Sent{kUp, 15, 25}));
-    EXPECT_EQ(recorder.events[0].button, 1);
     // After the release the mouse is moved far outside the game, so that nothing stays hovered
     // where the finger was.
-    EXPECT_EQ((Sent{kMove, recorder.events[1].x, recorder.events[1].y}), (Sent{kMove, -1000, -1000}));
-    recorder.clear();
+    EXPECT_EQ(sent(), (std::vector<Sent>{released(15, 25), moved(-1000, -1000)}));
     flipAfter(50);
     EXPECT_TRUE(sent().empty()) << "released once";
+}
+
+// The second move tells the point before it from the place of the press. The flip in the middle
+// finds the finger still down, so it has no release to send, however long the touch lasts.
+TEST_F(TouchEmulation, ADragNamesThePointBeforeEachMove) {
+    source.moveMouse(10, 20);
+    source.pressButton(1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchBegin(10, 20), pressed(10, 20), moved(10, 20)}));
+    source.moveMouse(110, 220);
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchMove(110, 220, 10, 20), moved(110, 220)}));
+    flipAfter(50);
+    EXPECT_TRUE(sent().empty()) << "a held finger is not released";
+    source.moveMouse(90, 200);
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchMove(90, 200, 110, 220), moved(90, 200)}));
+    source.releaseButton(1);
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchEnd(90, 200, 90, 200)}));
+    flipAfter(20);
+    EXPECT_EQ(sent(), (std::vector<Sent>{released(90, 200), moved(-1000, -1000)}));
 }
 
 TEST_F(TouchEmulation, AMoveWithoutATouchIsNothing) {
@@ -200,9 +251,9 @@
     // The double tap comes before the touch it belongs to, and the double click after the mouse
     // events made from that touch.
     EXPECT_EQ(sent(), (std::vector<Sent>{{KEngineEventType::doubleTap, 12, 22},
-                                         {kTouch, 12, 22},
-                                         {kDown, 12, 22},
-                                         {kMove, 12, 22},
+                                         touchBegin(12, 22),
+                                         pressed(12, 22),
+                                         moved(12, 22),
                                          {KEngineEventType::doubleClick, 12, 22}}));
     source.releaseButton(1);
     flipAfter(25);
@@ -211,13 +262,13 @@
     // The double tap used up the tap: the next one is a first tap again, however soon.
     clock.advance(1);
     source.pressButton(1);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kTouch, 12, 22}, {kDown, 12, 22}, {kMove, 12, 22}}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchBegin(12, 22), pressed(12, 22), moved(12, 22)}));
     source.releaseButton(1);
     flipAfter(25);
     sent();
     clock.advance(475);  // 500 ms after that press
     source.pressButton(1);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kTouch, 12, 22}, {kDown, 12, 22}, {kMove, 12, 22}}));
+    EXPECT_EQ(sent(), (std::vector<Sent>{touchBegin(12, 22), pressed(12, 22), moved(12, 22)}));
 }
 
 // The release is long overdue after 600 ms, but no flip came to send it, and pumping alone does
@@ -231,7 +282,7 @@
     source.pressButton(1);
     EXPECT_EQ(sent(),
               (std::vector<Sent>{
-                      {kUp, 10, 20}, {kMove, -1000, -1000}, {kTouch, 30, 40}, {kDown, 30, 40}, {kMove, 30, 40}}));
+                      released(10, 20), moved(-1000, -1000), touchBegin(30, 40), pressed(30, 40), moved(30, 40)}));
 }
 
 // A finger cannot lift in a window that has lost the focus, so the deactivation itself is turned
@@ -262,7 +313,7 @@
     flipAfter(30);
     window.setEventCallback(EngineEventRecorder::callback);
     flipAfter(30);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{kUp, 10, 20}, {kMove, -1000, -1000}}))
+    EXPECT_EQ(sent(), (std::vector<Sent>{released(10, 20), moved(-1000, -1000)}))
             << "the tick waits for a window with a callback";
 }
 
@@ -296,4 +347,47 @@
     KEngineInput::resetTouchState();
 }
 
+// One touch through the static functions with a callback: translate the record, emit the mouse
+// events once it is delivered, and tick for the late release.
+TEST(TouchEmulationFunctions, SendTheMouseEventsThroughTheCallback) {
+    ManualClock clock;
+    EngineEventRecorder recorder;
+    KEngineInput::setTouchEmulation(true);
+    KEngineInput::resetTouchState();
+    clock.advance(1000);
+    KEngineEvent press;
+    press.type = KEngineEventType::buttonDown;
+    press.button = 1;
+    press.x = 7;
+    press.y = 8;
+    KEngineInput::translateTouchEvent(press, EngineEventRecorder::callback);
+    EXPECT_EQ(compact(press), touchBegin(7, 8));
+    EXPECT_TRUE(recorder.events.empty()) << "a first tap sends nothing ahead of its touch";
+    KEngineInput::emitMouseFromTouch(press, EngineEventRecorder::callback);
+    EXPECT_EQ(compact(recorder.events), (std::vector<Sent>{pressed(7, 8), moved(7, 8)}));
+    recorder.clear();
+
+    KEngineEvent release;
+    release.type = KEngineEventType::buttonUp;
+    release.button = 2;
+    release.x = 7;
+    release.y = 8;
+    KEngineEvent leftRelease = release;
+    leftRelease.button = 1;
+    KEngineInput::translateTouchEvent(release, EngineEventRecorder::callback);
+    EXPECT_EQ(release.type, KEngineEventType::none);
+    KEngineInput::translateTouchEvent(leftRelease, EngineEventRecorder::callback);
+    EXPECT_EQ(compact(leftRelease), touchEnd(7, 8, 7, 8)) << "the other button left the touch alone";
+    KEngineInput::emitMouseFromTouch(leftRelease, EngineEventRecorder::callback);
+    KEngineInput::tickTouchRelease(19, EngineEventRecorder::callback);
+    EXPECT_TRUE(recorder.events.empty()) << "19 ms";
+    KEngineInput::tickTouchRelease(1, EngineEventRecorder::callback);
+    EXPECT_EQ(compact(recorder.events), (std::vector<Sent>{released(7, 8), moved(-1000, -1000)}));
+    recorder.clear();
+    KEngineInput::tickTouchRelease(100, EngineEventRecorder::callback);
+    EXPECT_TRUE(recorder.events.empty()) << "released once";
+    KEngineInput::setTouchEmulation(false);
+    KEngineInput::resetTouchState();
+}
+
 }  // namespace kwindow_base_touch_test
